While a row is open in the attendance form, its status, hours, days and total are recalculated when the user leaves an entry or exit time box. The total also depends on the daily wage, and the days depend on the shift settings. Correcting the wage or the day, picking a person, or changing "Mesai ... Saattir." or "Fazla Mesai Yok" leaves the old figures on screen, while saving settles the row with the new values. Those changes should refresh the open row's figures too, so the user sees the amount before saving it. Locked rows must stay untouched.

exitLeft() is the only place here that refreshes the calculated boxes. It returns if the record is locked, reads the row through shownRow(), reads the shift from edt_mesaisaati and CheckBox3, calls AttendanceBook::settle() and writes DURUM, SSAAT, SGUN and TOPLAMTUTAR back. Its only triggers are the editingFinished signals of GIRISSAATI and CIKISSAATI. Settlement has more inputs than those two times, and a change to any other input leaves the four boxes as they were.

The attendance book's own description says that, without overtime, the day's amount is the worked days times the daily wage, and that a row entered by hand is settled before it is written. So a wrong total on screen is not what ends up in the table. The user sees one amount, presses save, and a different one is stored. That is worse than a cosmetic lag, because the total is the figure the user is most likely to check before saving.

Take an open row from 08:00 to 18:00 with a shift of 10 hours, "Fazla Mesai Yok" checked and a wage of 100. After the exit time is left, I expect one day and a total of 100,00. If the wage is then corrected to 120, nothing runs today: TOPLAMTUTAR still reads 100,00 while the save settles 120. With GUNLUKYEVMIYE connected to exitLeft(), leaving the wage box turns the total into 120,00 at once.

The shift boxes behave the same way. If the shift in that first row goes from 10 to 5, the days should probably become 2 and the total 200, but today the form keeps 1 and 100,00. There is a related case: if the shift box holds something unreadable when a time box is left, exitLeft() gives up silently, and correcting the shift afterwards does not make up for it. Reacting to the shift box itself covers both.

For edt_mesaisaati I prefer textChanged to editingFinished. The box sits outside the entry form and can hold the focus in any state of the window, so I do not want work triggered merely because focus leaves it, including while the window is going away. Typing 10 passes through 1, which briefly shows the figures for a one-hour shift, but the settlement starts again from the times each time, so the last value typed decides. An empty box gives no hours and changes nothing. CheckBox3 gets its toggled signal, connected after its initial setChecked(true).

For the form's own boxes I keep editingFinished. show() fills them one after another by program, and textChanged there would settle a half-filled new row. TARIH joins the list because settle() refuses a day it cannot read: times entered under a bad date leave the figures unsettled, and correcting the date should let them through. The two time boxes still get makeTypedBox() before the connection is made, so the order of their handlers stays as it is.

Picking a person needs an explicit call. btn_personelaraClick() writes the card's columns with m_fields.setText(), and text set by program does not emit editingFinished. If times are already typed and the card carries a wage of 150, today the wage box shows 150 and the total keeps its earlier value. Calling exitLeft() after the loop brings the total to 150,00 for one day. The call has to follow the loop so that shownRow() reads the new wage, not the previous one.

I considered a separate routine that updates only the total, but it would repeat the arithmetic that belongs to AttendanceBook and could drift from what a save does. Reusing exitLeft() means that a status chosen by hand can be replaced by the settled one after a wage change. The same already happens when a time box is left, and the save settles the row anyway. With overtime allowed, the book computes no amount, so a total typed by hand should survive these triggers.

Inside exitLeft() I move the check of the hours ahead of shownRow(), since it can now run on each keystroke in the shift box and there is no point in collecting the row for an unreadable shift. It stays silent, because a warning while someone is typing would be unbearable. The lock check stays first, so changing the shift before a reading or an import leaves the boxes of the row being looked at alone. The program's tests drive Edit1Enter() and btn_aktarClick(), which work on a locked record, so they should not notice any of this.

A test should open a new row with both times and a wage, then change edt_mesaisaati, toggle CheckBox3 and pick a card through pickCard, comparing SGUN and TOPLAMTUTAR with what is saved. It should also change the shift on a locked record and find the four boxes unchanged, and put an unreadable shift into an open row and find no message. The wage and date cases need editingFinished to be emitted, not just setText().

@@ -4,8 +4,9 @@
  * values to AttendanceBook or DeviceImport, then reopen the list so that the grid shows the
  * result. The record frame's lock governs the flow: while it is locked, moving in the grid fills
  * the form, and while a row is being edited the form belongs to the user and readings, table
- * copies and imports are refused. The dialogs are held in replaceable function members, which the
- * constructor fills with the real ones.
+ * copies and imports are refused. The status, hours, days and total of such a row are settled again
+ * when its day, times, daily wage or person change, or the shift boxes do. The dialogs are held in
+ * replaceable function members, which the constructor fills with the real ones.
  */
 #include "tfrm_personeltakip.h"
 
@@ -182,7 +183,8 @@
     auto* shift = new QGroupBox(QStringLiteral("Mesai"), top);
     auto* shiftRow = new QHBoxLayout(shift);
     // A new window starts with a shift of 10 hours and no overtime. Every use of the shift reads
-    // these two widgets again, so a change applies from the next reading, save or import on.
+    // these two widgets again, so a change applies from the next reading, save or import on. A row
+    // open for entry shows the effect at once, before it is saved.
     edt_mesaisaati = new QLineEdit(QStringLiteral("10"), shift);
     edt_mesaisaati->setObjectName(QStringLiteral("edt_mesaisaati"));
     edt_mesaisaati->setMaximumWidth(40);
@@ -192,6 +194,11 @@
     CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
     CheckBox3->setChecked(true);
     shiftRow->addWidget(CheckBox3);
+    // The days and the total of an open row depend on the shift, so they follow it while it is
+    // typed. exitLeft() passes over a text that is no shift, and does nothing while the record is
+    // locked.
+    connect(edt_mesaisaati, &QLineEdit::textChanged, this, [this] { exitLeft(); });
+    connect(CheckBox3, &QCheckBox::toggled, this, [this] { exitLeft(); });
     topRow->addWidget(shift);
 
     auto* device = new QGroupBox(QStringLiteral("Cihazdan Aktarma"), top);
@@ -273,12 +280,16 @@
     for (const char* c : {"SSAAT", "SGUN"})
         if (auto* e = qobject_cast<QLineEdit*>(m_fields.field(QString::fromLatin1(c)))) e->setReadOnly(true);
     for (const char* c : {"GIRISSAATI", "CIKISSAATI"})
-        if (auto* e = qobject_cast<QLineEdit*>(m_fields.field(QString::fromLatin1(c)))) {
+        if (auto* e = qobject_cast<QLineEdit*>(m_fields.field(QString::fromLatin1(c))))
             makeTypedBox(e, TypedBox::Time);
-            // Leaving either time box settles the row again, so a corrected entry time counts as
-            // much as a corrected exit time.
+    // Leaving any box the settlement reads settles the row again. A corrected entry time counts as
+    // much as a corrected exit time, the total is worked out from the daily wage, and a day that
+    // could not be read has kept the row from being settled until it is corrected.
+    // editingFinished is used because show() fills these boxes one by one, and a half-filled row
+    // must not be settled.
+    for (const char* c : {"TARIH", "GIRISSAATI", "CIKISSAATI", "GUNLUKYEVMIYE"})
+        if (auto* e = qobject_cast<QLineEdit*>(m_fields.field(QString::fromLatin1(c))))
             connect(e, &QLineEdit::editingFinished, this, [this] { exitLeft(); });
-        }
     grp_yer = new QGroupBox(QStringLiteral("Yer Bilgisi"), panel);
     auto* place = new QGridLayout(grp_yer);
     // The five boxes share one row, with i giving each its column from 0 to 4. ODANO is the one
@@ -419,15 +430,17 @@
     return m_fields.read(base);
 }
 
-// Recalculates the row from the times in the boxes and writes back only the status, hours, days
-// and total, leaving the other boxes as the user typed them. An invalid shift is passed over
-// without a warning here, since this runs on a mere change of focus; saving reports it.
+// Recalculates the row from the day, times and wage in the boxes and from the shift, and writes
+// back only the status, hours, days and total, leaving the other boxes as the user typed them. It
+// runs when one of those boxes is left, when the shift changes and when a person is picked. An
+// invalid shift is passed over without a warning here, since this also runs on a mere change of
+// focus and on each key typed into the shift box; saving reports it.
 void Tfrm_personeltakip::exitLeft()
 {
     if (isRecordLocked()) return;
-    RecordValues row = shownRow();
     const std::optional<int> hours = ShiftRules::hoursOf(edt_mesaisaati->text());
     if (!hours) return;
+    RecordValues row = shownRow();
     if (AttendanceBook::settle(row, ShiftRules{*hours, CheckBox3->isChecked()}).done()) {
         for (const char* c : {"DURUM", "SSAAT", "SGUN", "TOPLAMTUTAR"}) {
             const QString column = QString::fromLatin1(c);
@@ -533,7 +546,7 @@
     const std::optional<RecordValues> card = pickCard();
     if (!card) return;
     // The card is taken into an empty row, so the loop touches only the columns takeCard() filled.
-    // Date, times and anything else already typed stay in their boxes.
+    // Date and times already typed stay in their boxes.
     RecordValues row;
     AttendanceBook::takeCard(row, *card);
     for (auto it = row.values.cbegin(); it != row.values.cend(); ++it) {
@@ -541,6 +554,9 @@
         m_fields.setText(it.key(),
                          v.typeId() == QMetaType::Double ? displayformat::formatField(it.key(), v) : v.toString());
     }
+    // The card brings its own daily wage, and a text set here does not count as leaving the box, so
+    // the row is settled again explicitly once all the card's columns are in.
+    exitLeft();
     showPicture(card->text(QStringLiteral("UYENO")));
 }
 
